The whole-catalog decode benchmark reports wall and CPU time but says nothing about memory, although a large catalog's records stay in memory after decoding. We want the full run to show, for each catalog body, how much resident memory our decoding needs at its peak beside the body and how much the finished records keep. The same figures should appear for the simdjson DOM parse and `QJsonDocument`, and the PHP-style body should be compared with the plain one. Where the kernel gives no usable figures, leave the memory rows out. Existing rows and `--decode-only` stay as they are.

The benchmark answers one question today, which is how long a decode takes. `measure` returns a `Timing`, the printed lines give `wall` and `cpu`, and the row that compares the two styles in `bothStyles` is built from `cpuMs` and `wallMs`. None of these figures shows what a decode costs in memory, neither while it runs nor afterwards.

Memory matters here because the product of the work is a list of records that outlives the decode. A decoder can get faster by reserving generously and never giving the surplus back, and a benchmark that only looks at the clock would call that an improvement. I want the two costs side by side, so that a gain in one that is paid for in the other shows up in the same report.

There is a concrete reason to compare the two body styles as well. `RecordText::fromJsonText` makes room for one UTF-16 unit per byte of JSON text and then truncates to what was decoded. An accented letter that PHP writes as `\u00e9` takes six bytes, so it reserves six units and uses one, while plain UTF-8 reserves two. Truncating a `QString` probably leaves its capacity alone, so records with identical texts may well keep more memory when they come from a PHP-style body, and the present report cannot show that.

I measure resident memory rather than counting allocations. simdjson's parser and `QJsonDocument` size their buffers in their own ways, and a large buffer that is mostly untouched costs address space but no pages. Resident size treats the three contenders alike. `BenchReport` already has `statusBytes` for `VmRSS` and `VmHWM` and `resetPeakResident` to set the peak back, so nothing new is needed from outside.

The measurement goes into a helper called `memoryOf`, shaped like `bestOf`: it takes the work and an optional `prepare` that makes the input first. It also takes a `release` that frees the result, because the amount a result keeps can only be seen by letting it go. The helper notes the resident size, sets the peak back, runs the work and reads the peak. It then reads the resident size once with the result alive and once after the release.

The kept figure must not be the resident size after the work minus the size before it. Our decoder takes the body by value, so the private copy that exists at the start is gone at the end. Suppose the process holds 200 million bytes before the decode, 60 million of them the body, peaks at 250 million, settles at 185 million with the records alive and falls to 140 million once they are freed. After minus before gives minus 15 MB, which is nonsense. The helper reports a peak of 50 MB and 45 MB kept.

The peak, on the other hand, is rightly taken against the size at the start. In all three cases the input is already resident by then: our private copy, the padded string for the DOM parse, and `body` for `QJsonDocument`. The peak is therefore what each adds on top of its input, and the row's name says that it is beside the body.

Freed pages are the main hazard. If the allocator still holds pages from earlier work, new work reuses them, the resident size barely moves and the cost looks tiny. `keepFreedMemory(false)` restores the small thresholds and trims, and the memory part runs in that state. In addition the helper calls `malloc_trim(0)` before each `VmRSS` reading, so free space inside the arenas is not counted as part of a result.

Setting the peak back can fail, for example in a container that refuses writes to `/proc/self/clear_refs`. `VmHWM` would then still hold the maximum of some earlier phase, and the peak would be wrong without any sign of it. So the helper reads `VmHWM` immediately after the reset and accepts the figures only if it lies less than 1 MiB above the starting resident size. `statusBytes` gives 0 when it finds nothing, and that also counts as not measured. In such a case the benchmark prints a line saying so and leaves the memory rows out, which is better than publishing a false number.

The DOM parse needs some care about ownership, since the parsed document lives inside its parser. I keep the parser in a `std::optional`, build it inside the work and reset it in the release, so both its tape and its string buffer count towards what it keeps. For `QJsonDocument` a plain variable is enough: assigning an empty document frees the old one.

A single run per contender is enough. The minimum over several runs makes sense for time, where interference only ever adds. Resident memory depends mostly on the input, although a decode that uses several threads may shift its peak slightly, and repeating `QJsonDocument` on a large body is slow. The report's introduction states that memory comes from one run each, so nobody reads it as a best-of figure.

The new rows carry no target. I have no basis for a bound yet, and an invented one would produce a verdict that means nothing. `Row` already allows target number 0 with an empty text and an absent `met`, and the existing PHP-against-plain row uses just that. The kept row also lists the body's own size as a baseline and gives bytes per record in the detail cell, guarded so that a failed decode, which leaves `records` at -1, or an empty list gives no such text.

To compare the styles, `measure` has to hand back more than a `Timing`. It returns a small `Measured` with the reused-memory timing and our memory figures, and `bothStyles` reads the same timing fields through it, so its existing row keeps its text and its values. With `--decode-only` the function still returns straight after our own timings. Its memory part is then default-built and not ok, so the extra comparison row is skipped and a profile of the decoder contains no additional work.

This is a benchmark, so what I would check is the shape of a run more than exact numbers. A full run should add a peak row and a kept row for each body, plus one style comparison per catalog when no files are given. The kept figure should not exceed the peak by more than page noise for the DOM parse, where nothing but the parser is allocated. A `--decode-only` run should write no memory rows, and the time rows should keep their names, targets and order in both modes.

@@ -1,7 +1,9 @@
 // Whole-catalog decode: our decoding into VodStream / SeriesStream records beside simdjson's bare
 // DOM parse of the same bytes (the floor), QJsonDocument::fromJson, and the peers: Node's
 // JSON.parse and Python's json, each with their own mapping to records, run on the same file in
-// the same run (bench/peers).
+// the same run (bench/peers). Beside the times: the resident memory that our decoding, the DOM
+// parse and QJsonDocument take while they run, and what their results keep (not measured with
+// --decode-only).
 //
 //   bench_catalog_decode [--vod FILE] [--series FILE] [--runs N] [--decode-only] [FILE]
 // A bare FILE is a movie catalog. Without files, the cached sample catalogs of ./scripts/bench
@@ -63,6 +65,44 @@
         malloc_trim(0);
 }
 
+// Resident memory of one piece of work, in MB.
+struct Memory
+{
+    double peakMb = 0; // the most it held at once, above what the process held when it started
+    double keptMb = 0; // what its result holds, seen by freeing it
+    bool ok = false;   // false when not measured or when the kernel gives no usable figures
+};
+
+// Measures one run. `prepare` makes the input before the measuring starts, `release` frees the
+// result the work left behind. Only newly touched pages are seen, so freed memory must go back
+// to the kernel: call it under keepFreedMemory(false).
+Memory memoryOf(const std::function<void()> &work, const std::function<void()> &release,
+                const std::function<void()> &prepare = {})
+{
+    const auto resident = [] {
+        malloc_trim(0);
+        return BenchReport::statusBytes("VmRSS");
+    };
+    if (prepare)
+        prepare();
+    const qint64 before = resident();
+    BenchReport::resetPeakResident();
+    const qint64 peakBefore = BenchReport::statusBytes("VmHWM");
+    work();
+    const qint64 peak = BenchReport::statusBytes("VmHWM");
+    // Not compared with `before`: the work may have freed its input.
+    const qint64 withResult = resident();
+    release();
+    const qint64 withoutResult = resident();
+
+    Memory memory;
+    memory.peakMb = double(std::max(peak - before, qint64(0))) / 1e6;
+    memory.keptMb = double(std::max(withResult - withoutResult, qint64(0))) / 1e6;
+    // Where the peak could not be set back, VmHWM still holds that of earlier work.
+    memory.ok = before > 0 && peakBefore > 0 && peakBefore - before < 1024 * 1024;
+    return memory;
+}
+
 // The DOM parser refuses a whole document holding one integer beyond 64 bits, which provider
 // catalogs do hold. For the floor, such literals become a same-length decimal it accepts.
 QByteArray withoutOversizedIntegers(QByteArray body)
@@ -115,10 +155,22 @@
     return QString::number(value, 'f', 1) + QLatin1String(" ms");
 }
 
-// Measures one body and writes its rows; gives our decode with reused memory.
+QString mb(double value)
+{
+    return QString::number(value, 'f', 1) + QLatin1String(" MB");
+}
+
+// Our figures for one body, for comparing the styles it can be written in.
+struct Measured
+{
+    Timing decode; // with reused memory
+    Memory memory;
+};
+
+// Measures one body and writes its rows; gives our decode's time with reused memory and its memory.
 template <typename Record>
-Timing measure(const QString &label, const QString &kind, QByteArray body, QString path, int runs,
-               bool decodeOnly)
+Measured measure(const QString &label, const QString &kind, QByteArray body, QString path, int runs,
+                 bool decodeOnly)
 {
     body.reserve(body.size() + qsizetype(simdjson::SIMDJSON_PADDING));
     std::printf("%s: %.1f MB, best of %d runs\n", qPrintable(label), body.size() / 1e6, runs);
@@ -151,7 +203,7 @@
                 cold.cpuMs, qlonglong(records));
     std::printf("  ours, reused memory     wall %7.1f  cpu %7.1f ms\n", warm.wallMs, warm.cpuMs);
     if (decodeOnly)
-        return warm;
+        return {warm, {}};
 
     const QByteArray domInput = withoutOversizedIntegers(body);
     const simdjson::padded_string padded(domInput.constData(), size_t(domInput.size()));
@@ -168,6 +220,28 @@
     std::printf("  DOM, reused parser      wall %7.1f  cpu %7.1f ms\n", reusedDom.wallMs, reusedDom.cpuMs);
     const Timing document = bestOf(2, [&] { (void)QJsonDocument::fromJson(body).array().size(); });
     std::printf("  QJsonDocument::fromJson wall %7.1f  cpu %7.1f ms\n", document.wallMs, document.cpuMs);
+
+    // Each starts with its input already in memory: the peaks are what the work adds to it.
+    const Memory ownMemory = memoryOf(decode, [&] { decoded.reset(); }, prepare);
+    std::optional<simdjson::dom::parser> heldParser; // the parsed document lives in its parser
+    const Memory domMemory = memoryOf(
+        [&] {
+            heldParser.emplace();
+            (void)heldParser->parse(padded).error();
+        },
+        [&] { heldParser.reset(); });
+    QJsonDocument heldDocument;
+    const Memory documentMemory = memoryOf([&] { heldDocument = QJsonDocument::fromJson(body); },
+                                           [&] { heldDocument = QJsonDocument(); });
+    const bool memoryMeasured = ownMemory.ok && domMemory.ok && documentMemory.ok;
+    if (memoryMeasured) {
+        for (const auto &[name, memory] :
+             {std::pair{"ours", ownMemory}, std::pair{"DOM, fresh parser", domMemory},
+              std::pair{"QJsonDocument::fromJson", documentMemory}})
+            std::printf("  %-23s peak %7.1f  kept %6.1f MB\n", name, memory.peakMb, memory.keptMb);
+    } else {
+        std::printf("  memory not measured: no usable resident sizes from the kernel\n");
+    }
 
     QTemporaryFile copy;
     if (path.isEmpty()) {
@@ -231,7 +305,30 @@
              cold.wallMs * 10 <= python.recordsMs,
              {}});
     }
-    return warm;
+    if (memoryMeasured) {
+        BenchReport::row({what + QLatin1String(", peak memory beside the body"),
+                          {recordsLabel, ownMemory.peakMb, "MB"},
+                          {{"simdjson DOM parse, fresh parser", domMemory.peakMb, "MB"},
+                           {"QJsonDocument::fromJson (no records)", documentMemory.peakMb, "MB"}},
+                          0,
+                          {},
+                          std::nullopt,
+                          {}});
+        const QString perRecord =
+            records > 0 ? QStringLiteral("%1 bytes per record")
+                              .arg(qRound64(ownMemory.keptMb * 1e6 / double(records)))
+                        : QString();
+        BenchReport::row({what + QLatin1String(", memory the result keeps"),
+                          {recordsLabel, ownMemory.keptMb, "MB"},
+                          {{"simdjson DOM document with its parser", domMemory.keptMb, "MB"},
+                           {"QJsonDocument (no records)", documentMemory.keptMb, "MB"},
+                           {"the body itself", body.size() / 1e6, "MB"}},
+                          0,
+                          {},
+                          std::nullopt,
+                          perRecord});
+    }
+    return {warm, ownMemory};
 }
 
 } // namespace
@@ -267,21 +364,34 @@
     // Without files: each catalog written as PHP panels send it, then plain, and the cost of the escapes.
     const auto bothStyles = [&](const QString &label, const QString &kind, SampleCatalog::Kind catalogKind,
                                 SampleCatalog::Size size, const char *sizeName, auto measureOne) {
-        Timing styles[2];
+        Measured styles[2];
         for (int i = 0; i < 2; ++i) {
             const BenchReport::CatalogStyle &style = BenchReport::catalogStyles[i];
             const QString path = BenchReport::catalogFile(kind, QLatin1String(sizeName), style);
             styles[i] = measureOne(label + QLatin1String(", ") + QLatin1String(style.label), kind,
                                    body(path, catalogKind, size, style), path);
         }
+        const auto &[phpDecode, phpMemory] = styles[0];
+        const auto &[plainDecode, plainMemory] = styles[1];
         BenchReport::row(
             {label + QLatin1String(": PHP-style body against the plain one"),
-             {"decode CPU, PHP-style body", styles[0].cpuMs, "ms"},
-             {{"decode CPU, plain body", styles[1].cpuMs, "ms"}},
+             {"decode CPU, PHP-style body", phpDecode.cpuMs, "ms"},
+             {{"decode CPU, plain body", plainDecode.cpuMs, "ms"}},
              0,
              {},
              std::nullopt,
-             QStringLiteral("wall %1 against %2").arg(ms(styles[0].wallMs), ms(styles[1].wallMs))});
+             QStringLiteral("wall %1 against %2").arg(ms(phpDecode.wallMs), ms(plainDecode.wallMs))});
+        // Both bodies hold the same texts: a difference is room reserved for the escapes.
+        if (phpMemory.ok && plainMemory.ok) {
+            BenchReport::row(
+                {label + QLatin1String(": records of the PHP-style body against the plain one's"),
+                 {"memory kept, PHP-style body", phpMemory.keptMb, "MB"},
+                 {{"memory kept, plain body", plainMemory.keptMb, "MB"}},
+                 0,
+                 {},
+                 std::nullopt,
+                 QStringLiteral("peak %1 against %2").arg(mb(phpMemory.peakMb), mb(plainMemory.peakMb))});
+        }
     };
 
     BenchReport::title(
@@ -289,7 +399,8 @@
         QStringLiteral("A whole catalog body turned into records (`ProviderJson::decode`, simdjson "
                        "On-Demand), best of %1 runs, beside simdjson's bare DOM parse of the same bytes, "
                        "QJsonDocument, and Node's and Python's parse-and-map (bench/peers) on the same "
-                       "file.")
+                       "file. Memory is resident memory, from one run each: the peak above what was "
+                       "held at the start (the body included), and what the result keeps.")
             .arg(runs));
     const auto vod = [&](const QString &label, const QString &kind, QByteArray bytes, const QString &path) {
         return measure<VodStream>(label, kind, std::move(bytes), path, runs, decodeOnly);
